The palette settings tests only check what ends up on a fresh document. A fresh `TGIFImage` already has 8 reduction bits, so the rows expecting 8 pass even if nothing is set. `PaletteUseFromSettings` and `ReductionBitsForColors` are not called directly, and no row stores 256, 4 or 512 colours.

Please cover these: the stored choices read without a document (the depth too, except for the web palette), the colour count to bits rule for the six choices and a sample of other counts, and changed settings applied to a document that already has a reduction. Program behaviour stays as it is.

The `apply` test writes up to three stored strings, calls `ApplyPaletteSettings` on a new `TGIFImage`, and compares the return value, the reduction kind, the bits and the dither kind. That is a sound check of the whole path, but the bit count has a blind spot. The image class declares its reduction bits with an initial value of 8, so a row that expects 8 gets that value whether or not the function stores it. The reduction kind and the dither kind do not have this problem, because the test starts them at `crNone` and `dkBurkes`.

The header also promises more than the test asks for. `PaletteUseFromSettings` returns the choices as a `TPaletteUse`, for pictures that become frames, and `ApplyPaletteSettings` is documented to answer its `Shared` field. `ReductionBitsForColors` is documented as giving 3 for 8 colours up to 8 for 256, and 8 for any count that is not one of the six choices. A disagreement between these functions would go unnoticed as long as the document came out right.

For `PaletteUseFromSettings`, I reuse the rows that already exist. The expected columns `kind`, `bits`, `ditherKind` and `global` describe the same decision, so comparing the returned struct with them inside `apply` covers every row without a second table that could drift from the first. I do this before the image is created, which makes it plain that no document is involved.

There is one exception. The web palette row stores 8 colours and expects 8 bits on the document, but that does not say where the 8 comes from: `Bits` may already be 8, or applying may leave the document's own depth alone. The header does not settle it, so I skip the `Bits` comparison when `kind` is `crWebSafe` and say so in a comment. Reduction, dither and `Shared` are still compared for that row. Pinning a guess there would make the test assert something nobody has promised.

To close the blind spot, the obvious move is to start the image in `apply` at some other depth. That runs into the same web palette question, and any single starting value from 3 to 8 would coincide with the expectation of some row. A separate test that applies settings twice is cleaner. It first stores type 3, 8 colours and dither 1, which gives a false return and 3 bits. Then it stores type 0, 256 colours and dither 0 in the same store, and applies them to the same image. The return value must now be true, the kind `crQuantize`, the bits 8 and the dither `dkNearest`. Here 8 can only come from the second call, since the image demonstrably held 3 before it.

The table itself lacks the largest choice and the powers of two just outside the range. A stored 256 has to give 8. A stored 4 would be 2 bits and a stored 512 would be 9 bits if the rule were simply the exponent, and `SetReductionBits` is documented to refuse anything outside 3 to 8. By the documented rule both give 8. With today's rows, only 100 exercises a readable count that is not offered, and it is not a power of two, so an implementation that takes the exponent of any power of two would still pass. The comment above the rows describes the mapping, so it has to name these counts too.

The rule also deserves a direct check, because through the settings a fallback of 8 looks the same as a legitimate 8. Looping over bits from 3 to 8 and passing `1 << bits` states the six choices exactly: 8 gives 3, 16 gives 4, and so on to 256. A second loop takes -8, 0, 4, 7, 9, 255, 257 and 512, which are the neighbours of both ends plus zero and a negative count, and expects 8 for each.

No new include is needed: the palette settings header brings in `TPaletteUse` through the frame import header and declares both functions. The checks rest on documented results and on expectations the table already holds, so they should pass with the program unchanged.

@@ -21,8 +21,8 @@
         QTest::addColumn<int>("ditherKind");
         QTest::addColumn<bool>("global");
         // Across the rows the bit count follows the stored count as its power of two: 64 gives 6,
-        // 16 gives 4, 8 gives 3, 128 gives 7, 32 gives 5. A count that is not a power of two (100)
-        // and unreadable text both give 8. Type 7 falls back to fitted, yet its count of 32 still
+        // 16 gives 4, 8 gives 3, 128 gives 7, 32 gives 5, 256 gives 8. Any other count (4, 100, 512)
+        // and unreadable text give 8 too. Type 7 falls back to fitted, yet its count of 32 still
         // sets 5 bits, and dither 5 gives nearest. Only types 0 and 1 are expected to return true.
         QTest::newRow("nothing stored: fitted") << "" << "" << "" << int(crFitted) << 8 << int(dkNearest) << false;
         QTest::newRow("fitted, 64 colours") << "3" << "64" << "1" << int(crFitted) << 6 << int(dkFloydSteinberg) << false;
@@ -30,7 +30,10 @@
         QTest::newRow("web palette ignores the count") << "1" << "8" << "1" << int(crWebSafe) << 8 << int(dkFloydSteinberg) << true;
         QTest::newRow("local palettes, 8 colours") << "2" << "8" << "0" << int(crQuantize) << 3 << int(dkNearest) << false;
         QTest::newRow("local palettes, 128 colours") << "2" << "128" << "1" << int(crQuantize) << 7 << int(dkFloydSteinberg) << false;
+        QTest::newRow("optimised, 256 colours") << "0" << "256" << "1" << int(crQuantize) << 8 << int(dkFloydSteinberg) << true;
         QTest::newRow("odd count keeps 8 bits") << "0" << "100" << "0" << int(crQuantize) << 8 << int(dkNearest) << true;
+        QTest::newRow("power of two below the choices") << "0" << "4" << "0" << int(crQuantize) << 8 << int(dkNearest) << true;
+        QTest::newRow("power of two above the choices") << "2" << "512" << "1" << int(crQuantize) << 8 << int(dkFloydSteinberg) << false;
         QTest::newRow("garbage everywhere") << "x" << "y" << "z" << int(crFitted) << 8 << int(dkNearest) << false;
         QTest::newRow("unknown type") << "7" << "32" << "5" << int(crFitted) << 5 << int(dkNearest) << false;
     }
@@ -53,6 +56,14 @@
             store.WriteString(section, QStringLiteral("MaxColorCount"), colors);
         if (!dither.isEmpty())
             store.WriteString(section, QStringLiteral("DitherMethod"), dither);
+        // Read without a document, the settings ask for the same reduction. The count means nothing
+        // to the web palette, so Bits is not compared there.
+        const TPaletteUse use = PaletteUseFromSettings(store);
+        QCOMPARE(int(use.Reduction), kind);
+        if (kind != int(crWebSafe))
+            QCOMPARE(use.Bits, bits);
+        QCOMPARE(int(use.Dither), ditherKind);
+        QCOMPARE(use.Shared, global);
         TGIFImage image;
         // The image starts with values no row expects, so every row proves ApplyPaletteSettings
         // set both the reduction and the dither kind.
@@ -63,6 +74,33 @@
         QCOMPARE(image.ReductionBits(), bits);
         QCOMPARE(int(image.DitherKind), ditherKind);
     }
+    // Changed settings replace the reduction a document already has. A new image starts with 8 bits,
+    // so only a document brought to 3 bits first proves that 8 is really set.
+    void applyAgain() {
+        QTemporaryDir dir;
+        TSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        const QString section = QStringLiteral("Settings\\");
+        store.WriteString(section, QStringLiteral("PaletteType"), QStringLiteral("3"));
+        store.WriteString(section, QStringLiteral("MaxColorCount"), QStringLiteral("8"));
+        store.WriteString(section, QStringLiteral("DitherMethod"), QStringLiteral("1"));
+        TGIFImage image;
+        QVERIFY(!ApplyPaletteSettings(image, store));
+        QCOMPARE(image.ReductionBits(), 3);
+        store.WriteString(section, QStringLiteral("PaletteType"), QStringLiteral("0"));
+        store.WriteString(section, QStringLiteral("MaxColorCount"), QStringLiteral("256"));
+        store.WriteString(section, QStringLiteral("DitherMethod"), QStringLiteral("0"));
+        QVERIFY(ApplyPaletteSettings(image, store));
+        QCOMPARE(int(image.ColorReductionKind), int(crQuantize));
+        QCOMPARE(image.ReductionBits(), 8);
+        QCOMPARE(int(image.DitherKind), int(dkNearest));
+    }
+    // The six choices, 8 to 256 colours, give their exponent; any other count gives 8.
+    void reductionBitsForColors() {
+        for (int bits = 3; bits <= 8; ++bits)
+            QCOMPARE(ReductionBitsForColors(1 << bits), bits);
+        for (int other : {-8, 0, 4, 7, 9, 255, 257, 512})
+            QCOMPARE(ReductionBitsForColors(other), 8);
+    }
 };
 
 QTEST_MAIN(TPaletteSettingsTest)
